When text goes wrong, the log often says nothing or gives the wrong cause. If a font file is located but cannot be opened, the closing message still claims that no font was found. A damaged file in the game's own cut is passed over silently. A piece of text that the library fails to measure, draw or copy into the picture leaves no trace either. Each of these cases should be logged with its real cause, as should a missing fallback font and missing right-to-left support. A recurring drawing problem must not flood the log. What gets drawn stays the same.

The renderer survives most font trouble by carrying on with less, which is right for a game, but it seldom says that it did so. The missing glyphs or the extra memory then have to be explained by guesswork. I want the existing fallbacks to stay exactly as they are and the log to name what failed.

The clearest fault is in the closing checks of the font setup. When `faces->primary(false)` gives null, the error always says that no font was found through fontconfig. Yet `primary` only looks at whether a `font` pointer is set, and that pointer is also null when `findFace` succeeds and opening the file fails. The two causes call for different remedies, because one means installing a font and the other means replacing a damaged file.

Take a machine where `findFace` finds the regular file of the primary family but the file is corrupt, and where the fallback family is absent. Today the closing message says "no font found through fontconfig" and lists both names, although one of them was found. With the new lines it says "no usable font", then gives the primary name with "cannot be opened" and the fallback name with "not found". The same confusion sits in the Japanese warning, which says "not found" for a file that merely fails to open.

To tell the cases apart I record, per family, whether a regular face was located. Only the regular face counts, since `primary(false)` and `face[0][0]` are about that one. If a bold file also set the flag, a family with a bold file and no regular one would be reported as impossible to open. When neither family is located, the old wording is accurate, so I keep it word for word, and any check that looks for it should still match.

A missing fallback family gets no closing warning today, because the check after the error only looks at `face[0][0]`. The class is documented to rely on that family for what the primary lacks, Arabic among others, so its absence matters to players of some translations. I add a matching warning that uses the same two reasons. It is not an error, because text in the primary family still draws.

The game's own cut of the fonts has a quieter gap. If `TTF_OpenFont` fails on the cut file, `face.font` stays null and the next step opens the whole face instead. The text looks right, so nobody learns that the cut is broken and that the memory it should save is being spent. For a damaged `kCutFiles[1][0]`, the present code logs nothing about that file, while the new code names its path, the reason from `TTF_GetError()` and the whole file it tries next. This sits inside the check that `faces->cut` is not empty, so running without a cut brings no new warning.

Right-to-left text depends on HarfBuzz support in SDL_ttf, and `TTF_SetFontDirection` returns nonzero when the library is built without it. I ask once during setup, on the primary font, and warn if the answer is no. Leaving the direction set to right-to-left there is harmless for drawing, because `prepare(p)` runs before each piece is measured and again before it is drawn. Checking inside `prepare` would repeat the same answer for every piece.

Measuring is the next silent spot. When `TTF_SizeUTF8` fails, the piece simply keeps width 0. If that happens to a whole line, `blockWidth` can end up 0 and the function returns null, just as it does for blank text. `shape` is probably called many times while lines are being wrapped, so logging right there would be noisy. Instead the piece carries a `problem` string, and the renderer reports it when it shapes the final lines, before the early return.

I store the finished sentence and not just a flag, because the library's error string may be overwritten by the time the renderer looks at it. The sentence always begins with "cannot measure text", so an empty `problem` reliably means that measuring worked, even if the library gives no reason.

Drawing has two failures to cover: `TTF_RenderUTF8_Blended` returning null and `SDL_BlitSurface` returning nonzero. Both leave a hole in the picture today without a word. I keep the remaining pieces drawing and keep `x` advancing as before, since most of a sentence is better than none. The caller takes a non-null surface as a picture to use, so returning null for one failed piece would lose text that currently shows.

One null result is not a failure. A piece made of zero-width characters can be non-blank in the code's terms and still have nothing to rasterize. That is why the drawing warning requires `p.width > 0`. The same condition prevents a second complaint about a piece that could not be measured, because its width is 0 as well and its `problem` has already been reported.

Frequency is the remaining risk. A font that fails once will probably fail for every text, and new texts keep coming. `Faces` therefore remembers the problems already reported, keyed by operation, font and reason. The text itself is left out of the key, because a changing score would otherwise produce a new warning each time. The first affected text still appears in the message, since it is the quickest way to find the place in the game.

That text is shortened by `excerpt`, which decodes it and cuts by character, so a multi-byte character is never split. A piece of 45 characters shows its first 40 followed by "...", while one of exactly 40 shows in full. Characters below 0x20 become spaces, which keeps the message on one line. The font is named by its family and style, because regular and bold faces share a family name and only one of them may be faulty.

For tests, the cut is the easiest case to pin down. With `useCutFonts` pointing at a folder that has a valid character list and a garbage font file, a `LogCapture` should hold a warning naming that file, and `render` should still return a picture as long as the whole face is installed. Rendering two texts should not repeat that warning, since the fonts are opened during setup. A text with a zero-width space and nonzero letter spacing should yield no drawing warning. Failures of measuring and copying are hard to provoke without a stand-in for the library, so I would check those branches by reading.

@@ -227,7 +227,30 @@
     int level = 0;
     int width = 0;
     bool blank = true;
+    std::string problem;  // why it could not be measured; empty when it was
 };
+
+// ---- messages ----
+
+// The face as its own file names it, style included: the regular and the bold share a family.
+std::string fontName(TTF_Font* font) {
+    const char* family = TTF_FontFaceFamilyName(font);
+    const char* style = TTF_FontFaceStyleName(font);
+    if (!family) return "an unnamed font";
+    return std::string("'") + family + "'" + (style ? std::string(" ") + style : "");
+}
+
+// The start of a text, short enough for a log line and kept on one line.
+std::string excerpt(const std::string& utf8) {
+    const size_t longest = 40;
+    std::string out;
+    size_t count = 0;
+    for (char32_t c : decodeUtf8(utf8)) {
+        if (count++ == longest) return out + "...";
+        appendUtf8(c < 0x20 ? U' ' : c, out);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -244,6 +267,15 @@
                 if (f.whole) TTF_CloseFont(f.whole);
             }
         if (ttf) TTF_Quit();
+    }
+    // The problems warnOnce() has already logged.
+    std::unordered_set<std::string> reported;
+
+    // Warns of a problem the first time it comes up, with the text it came up on. A font that
+    // fails for one text tends to fail for all of them, which would fill the log.
+    void warnOnce(const std::string& problem, const std::string& text) {
+        if (!reported.insert(problem).second) return;
+        LogWarning("text: " + problem + " (first in \"" + excerpt(text) + "\")");
     }
     // Without the primary family the fallback stands in for it.
     Face* primary(bool bold) {
@@ -311,10 +343,12 @@
     // the memory the whole CJK face takes once open.
     faces->cut = readCutSet(cutFolder());
 #endif
+    bool located[2] = {false, false};  // the family has a regular face, whether or not it opens
     for (int fam = 0; fam < 2; ++fam) {
         for (int bold = 0; bold < 2; ++bold) {
             FaceFile file;
             if (!findFace(config, families[fam], bold, file)) continue;
+            if (!bold) located[fam] = true;
             Face& face = faces->face[fam][bold];
             face.syntheticBold = bold && file.weight < FC_WEIGHT_DEMIBOLD;
             std::string opened = file.path;
@@ -326,6 +360,10 @@
                     face.wholePath = file.path;
                     face.wholeIndex = file.index;
                     opened = cut + ", cut from " + file.path;
+                } else {
+                    // The whole face takes its place: the text looks the same but costs more memory.
+                    LogWarning("text: cannot open " + cut + ": " + TTF_GetError() + "; trying the whole " +
+                               file.path);
                 }
             }
 #endif
@@ -340,13 +378,23 @@
 #ifndef __EMSCRIPTEN__
     if (config) FcConfigDestroy(config);
 #endif
+    auto whyMissing = [&](int fam) {
+        return std::string("'") + families[fam] + (located[fam] ? "' cannot be opened" : "' not found");
+    };
     if (!faces->primary(false)) {
-        LogError(std::string("text: no font found through fontconfig (looked for '") + kPrimaryFamily + "' and '" +
-                 kFallbackFamily + "'); text is not drawn");
+        if (located[0] || located[1])
+            LogError("text: no usable font (" + whyMissing(0) + ", " + whyMissing(1) + "); text is not drawn");
+        else
+            LogError(std::string("text: no font found through fontconfig (looked for '") + kPrimaryFamily +
+                     "' and '" + kFallbackFamily + "'); text is not drawn");
         return false;
     }
-    if (!faces->face[0][0].font)
-        LogWarning(std::string("text: '") + kPrimaryFamily + "' not found; Japanese text will not show");
+    if (!faces->face[0][0].font) LogWarning("text: " + whyMissing(0) + "; Japanese text will not show");
+    if (!faces->face[1][0].font)
+        LogWarning("text: " + whyMissing(1) + "; characters that only it has, Arabic among them, will not show");
+    // Each piece sets its own direction before use; this only asks whether one can be set at all.
+    if (TTF_SetFontDirection(faces->primary(false)->font, TTF_DIRECTION_RTL) != 0)
+        LogWarning("text: this SDL_ttf is built without HarfBuzz; Arabic and Hebrew text will not show properly");
     Log("text: fonts " + found);
     faces_ = std::move(faces);
     return true;
@@ -422,6 +470,7 @@
             prepare(p);
             int w = 0, h = 0;
             if (TTF_SizeUTF8(p.font, p.utf8.c_str(), &w, &h) == 0) p.width = w;
+            else p.problem = "cannot measure text in " + fontName(p.font) + ": " + TTF_GetError();
         }
         return pieces;
     }
@@ -543,7 +592,11 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         shaped.push_back(shaper.shape(text, lines[i].from, lines[i].to, lineRtl[i]));
         blockWidth = std::max(blockWidth, shaper.width(shaped.back()));
-        for (auto& p : shaped.back()) visible = visible || !p.blank;
+        for (auto& p : shaped.back()) {
+            visible = visible || !p.blank;
+            // Told here and not in shape(), which wrapping calls over and over.
+            if (!p.problem.empty()) f.warnOnce(p.problem, p.utf8);
+        }
     }
     if (!visible || blockWidth <= 0) return nullptr;
 
@@ -571,8 +624,13 @@
                     SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
                     // Pieces of different fonts share the primary font's baseline.
                     SDL_Rect at{x, top + ascent - TTF_FontAscent(p.font), glyphs->w, glyphs->h};
-                    SDL_BlitSurface(glyphs, nullptr, block, &at);
+                    if (SDL_BlitSurface(glyphs, nullptr, block, &at) != 0)
+                        f.warnOnce("cannot copy text drawn in " + fontName(p.font) + ": " + SDL_GetError(), p.utf8);
                     SDL_FreeSurface(glyphs);
+                } else if (p.width > 0) {
+                    // Zero-width characters alone have no picture, which is no failure; a piece
+                    // that could not be measured has been reported already.
+                    f.warnOnce("cannot draw text in " + fontName(p.font) + ": " + TTF_GetError(), p.utf8);
                 }
             }
             x += p.width + shaper.letterSpacing();
